When an object is written or listed with sorted keys, a key that contains escapes is placed by its backslashes and not by the name it stands for. `\u00e9tat` lands before `abc`, while the same key typed as `état` lands after `Zone`, so two spellings of one document sort differently. Sorted order should follow the names that the keys stand for, still ignoring case and keeping equal names in document order. The key text in the output must stay as it was written, and the order of keys without a backslash must not change.

Sorting works on the source text of a key. `KeyLess` takes two `MemberData` and walks `a.key` and `b.key` byte by byte, folding ASCII capitals on the way. Its own comment says that it orders keys as written. For a key with an escape, that means the backslash itself takes part in the comparison, followed by the letter and digits of the escape.

The effect is easy to work out from byte values. A backslash is 92, and the small letters that capitals are folded to start at 97. A key that begins with an escape therefore sorts before any key that begins with an ASCII letter, whatever character the escape stands for. The same happens in the middle of a name, where `caf\u00e9` goes before `cafes` because 92 is less than 101, the value of `e`.

Take an object with the keys `\u00e9tat`, `abc` and `Zone`, in that document order. Today the sorted positions are 0, 1, 2, because the backslash wins at the first byte. If the first key is spelled `état` with the real letter, its first byte is outside ASCII, so `KeyLess` compares through `QString`. U+00E9 is 233, which is greater than the folded `z` at 122, and the positions become 1, 2, 0.

Both spellings mean the same JSON, and some serializers escape everything outside ASCII while others do not. Someone who sorts two such documents in order to compare them gets different member orders for equal content. The declared contract of `KeyOrder` promises ascending keys, case ignored, with equal keys in document order. It says nothing about escapes counting as text, so ordering by the resolved name fits that promise.

`Decode` already resolves escapes for string values, and a key follows the same escape rules, so I want to reuse it and not write a second decoder. The simplest step would be to call it inside `KeyLess`. A sort calls the comparison many times per key, though, and each call would allocate and decode again. I prefer to prepare each key once, before the sort starts.

For that I introduce a small `SortKey` that is built from a `MemberData`. If the key contains a backslash, its `name` is the result of `Decode`. Otherwise `name` is made with `QByteArray::fromRawData`, which refers to the existing bytes without copying them. Those bytes belong to the tree, and the prepared keys are local to `Order`, so the reference does not outlive what it points to.

The conversion to `QString` deserves the same treatment. At present the non-ASCII branch converts both keys each time a comparison reaches it. Decoding `\u` escapes moves more keys into that branch, so the cost would grow just where the new behaviour applies. `SortKey` therefore fills `text` at construction when the name is not ASCII. An ASCII name is converted in `Text()` only when it meets a non-ASCII byte in the other name.

I considered turning each name into a `QString` and dropping the ASCII loop altogether. That would be shorter, but it would allocate a string for each ordinary key in a large object, and the present code clearly avoids that. Keeping the loop also makes it plain that keys without a backslash keep their order, since the same bytes go through the same comparisons as before.

To find out whether a key needs decoding, I search it for a backslash. The node also carries `keyFlags`, which is meant to hold `HasBackslash` for a key, and the parser probably sets it. The key output in `Writer` tests only `HasRawControl`, however, so a missing backslash flag would not show up there, and I would have to check the parser before relying on it. One scan per key is cheap beside the sort, and it cannot be wrong.

Stability has to survive. `Order` still sorts positions with `std::stable_sort`, and the lambda looks up the prepared keys by position. `Id` and `\u0069d` now compare equal, because the second resolves to `id`, so they stay in document order. Today the escaped one goes first wherever it stands in the document. An object with a single member has nothing to sort, so I skip the preparation for it by requiring more than one member.

With the new lines, the three keys from the example give 1, 2, 0 for both spellings. `caf\u00e9` follows `cafes`, since 233 is greater than 101. An escape that stands for a plain ASCII character works too: `\u007aeta` resolves to `zeta` and goes after `alpha`, whereas today it goes before it. Decoded ASCII names are handled by the folding loop and never need a `QString` unless the other name requires one.

Malformed escapes can appear in keys that a program adds by hand. `Decode` is described as ending on malformed text as well, so the sort cannot hang on such a key. A surrogate without its partner probably comes out as the replacement character, in which case two such keys may compare equal and keep their document order. That is acceptable, because neither of them has a real name to sort by.

The output text must not change apart from the order of members. `Writer` still sends `m.key` through `PutEscaped`, so `\u00e9tat` is written with its escape intact. I add a comment there, because a reader who knows that sorting decodes keys could expect the decoded form in the output. `KeyOrder` calls the same `Order`, so the positions it returns continue to agree with the written text. Calls that pass false for `sortKeys`, as the token viewer's header output does, never reach the new code.

Tests should pin down the order for an escaped and a literal spelling of the same keys, and check that `KeyOrder(true)` gives 1, 2, 0 for both. Another case should check that `ToJSONUtf8` with sorting keeps the escape in the written key. `Id` and `\u0069d` should be tried in both document orders to confirm that ties stay put. A mixed set of plain keys, with capitals and a shared prefix such as `ab` and `ABC`, guards the existing order.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes JSON trees whose nodes live in a shared Storage. Methods that need a
  * node fetch it through Data(), which turns a nil handle into an exception, and then work on that
- * node in place. Scalars hold their text as written, so Decode resolves escapes only on request
- * and Writer can put the text back almost unchanged. One Writer template serves both real output
+ * node in place. Scalars and keys hold their text as written, so Writer can put it back almost
+ * unchanged. Decode resolves escapes only on request and for sorting, where members are ordered
+ * by the names their keys stand for. One Writer template serves both real output
  * and size counting, through different sinks. Edits that need room take it from Storage and point
  * the node at the new memory.
  */
@@ -57,8 +58,8 @@
     return v;
 }
 
-// Resolves the escapes of a string's source text in one pass. Each branch moves i forward by at
-// least one, so the loop also ends on malformed text.
+// Resolves the escapes of a string's or a key's source text in one pass. Each branch moves i
+// forward by at least one, so the loop also ends on malformed text.
 QByteArray Decode(const char* p, qint64 n)
 {
     QByteArray out;
@@ -142,21 +143,43 @@
     }
 }
 
-// Case-insensitive ordering of keys as written; ASCII keys are folded in
-// place, others go through QString's case folding.
-bool KeyLess(const MemberData& a, const MemberData& b)
-{
-    const qint64 n = std::min(a.keyLen, b.keyLen);
+// An object key prepared for sorting: the name it stands for, with its escapes resolved. Each key
+// is prepared once per sort, because the sort compares it many times.
+struct SortKey {
+    explicit SortKey(const MemberData& m)
+    {
+        // A key without a backslash is its own name, so its bytes are used where they lie. They
+        // belong to the tree, which outlives the sort.
+        if (QByteArrayView(m.key, m.keyLen).contains('\\'))
+            name = Decode(m.key, m.keyLen);
+        else
+            name = QByteArray::fromRawData(m.key, m.keyLen);
+        // The check looks at the resolved name: an escape in pure ASCII source text can stand for
+        // a letter outside ASCII.
+        if (!JsonUtf8::IsAscii(name.constData(), name.size()))
+            text = JsonUtf8::ToQString(name);
+    }
+
+    // The name as a QString. An ASCII name is converted only here, as it is needed in this form
+    // only when it meets a name outside ASCII.
+    QString Text() const { return text.isNull() ? JsonUtf8::ToQString(name) : text; }
+
+    QByteArray name;
+    QString text;   // null for an ASCII name
+};
+
+// Case-insensitive ordering of keys by the names they stand for; ASCII names
+// are folded in place, others go through QString's case folding.
+bool KeyLess(const SortKey& a, const SortKey& b)
+{
+    const qint64 n = std::min(a.name.size(), b.name.size());
     for (qint64 i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a.key[i]);
-        unsigned char cb = static_cast<unsigned char>(b.key[i]);
-        // The first byte outside ASCII in either key sends both whole keys to QString, since
+        unsigned char ca = static_cast<unsigned char>(a.name[i]);
+        unsigned char cb = static_cast<unsigned char>(b.name[i]);
+        // The first byte outside ASCII in either name sends both whole names to QString, since
         // single bytes are not enough to fold such letters.
-        if (ca >= 0x80 || cb >= 0x80) {
-            const QString sa = JsonUtf8::ToQString(a.key, a.keyLen);
-            const QString sb = JsonUtf8::ToQString(b.key, b.keyLen);
-            return sa.compare(sb, Qt::CaseInsensitive) < 0;
-        }
+        if (ca >= 0x80 || cb >= 0x80)
+            return a.Text().compare(b.Text(), Qt::CaseInsensitive) < 0;
         // Adding 32 turns an ASCII capital into its small letter: 'B' is 66 and becomes 98, which
         // is 'b'.
         if (ca >= 'A' && ca <= 'Z')
@@ -166,8 +189,8 @@
         if (ca != cb)
             return ca < cb;
     }
-    // The shared part is equal here, so the shorter key sorts first: "ab" comes before "ABC".
-    return a.keyLen < b.keyLen;
+    // The shared part is equal here, so the shorter name sorts first: "ab" comes before "ABC".
+    return a.name.size() < b.name.size();
 }
 
 // Returns child positions in writing order and leaves the node itself untouched. Arrays keep 0, 1,
@@ -177,12 +200,20 @@
     std::vector<qint64> order(size_t(node.Count()));
     for (qint64 i = 0; i < node.Count(); ++i)
         order[size_t(i)] = i;
-    if (sortKeys && node.kind == JSONNode::Object) {
+    // A single member has nothing to be compared with, so its key need not be prepared.
+    if (sortKeys && node.kind == JSONNode::Object && node.Count() > 1) {
         const MemberData* m = node.Members();
-        // Stability matters for keys that compare equal, such as "Id" and "ID" or a repeated name:
-        // they stay in document order.
-        std::stable_sort(order.begin(), order.end(),
-                         [m](qint64 x, qint64 y) { return KeyLess(m[x], m[y]); });
+        // The prepared keys stay in document order and only the positions are sorted, so a
+        // position always finds its own key.
+        std::vector<SortKey> keys;
+        keys.reserve(order.size());
+        for (qint64 i = 0; i < node.Count(); ++i)
+            keys.emplace_back(m[i]);
+        // Stability matters for keys that compare equal, such as "Id" and "ID", a repeated name or
+        // two spellings of one name with and without escapes: they stay in document order.
+        std::stable_sort(order.begin(), order.end(), [&keys](qint64 x, qint64 y) {
+            return KeyLess(keys[size_t(x)], keys[size_t(y)]);
+        });
     }
     return order;
 }
@@ -227,6 +258,8 @@
                 }
                 if (f.node->kind == JSONNode::Object) {
                     mOut.Put('"');
+                    // Sorting looks at the resolved name, but the key goes out with its escapes as
+                    // they were written.
                     PutEscaped(mOut, m.key, m.keyLen, m.value.keyFlags & JsonDetail::HasRawControl);
                     mOut.Put('"');
                     if (mUnit.isEmpty())
@@ -617,7 +650,8 @@
     return s;
 }
 
-// Uses the same Order function as Writer, so the positions agree with the written text.
+// Uses the same Order function as Writer, so the positions agree with the written text. This holds
+// for keys with escapes too, which both place by the name the key stands for.
 QList<qint64> JSONNode::KeyOrder(bool sortKeys) const
 {
     const NodeData* n = Data();
